The journal lock test says the writer holds its lock until after the journal is removed, yet it looks only just before that removal. A lock dropped between that look and the unlink would pass unnoticed. The test should also verify the lock once the journal's name is gone.

The test sets `Replace_Step_Hook`, which runs before a step is made. At a rename or removal it opens the journal by its path, tries to take the lock and closes the descriptor. The last entry in `seen` therefore describes the moment just before the journal's own unlink. The test's name promises more, namely that the lock outlasts the removal. If the writer let go of the lock after the hook answered and before the unlink, another program could lock a journal that still had its name, and this test would still pass.

The program already has `Replace_Step_Made_Hook`, which is called once a link, rename or removal has been made, so I can look at the right moment without touching the engine. By then the path no longer leads to the file, so the descriptor has to come from the earlier look. I keep it in a `UniqueFd` together with its path. The second hook notes the lock only when that path no longer exists, so removals of the asides add nothing while the journal stands. Since the descriptor now stays open between steps, probing with `F_OFD_SETLK` would be wrong: if the lock were free, the test would take it and keep it, and could then disturb the writer. `F_OFD_GETLK` answers the same question without taking anything.

For a normal change, `seen` today holds "naming locked" and five times "removal locked". With the new look it ends with a seventh entry, "removed locked". For a writer that releases its lock between the hook and the unlink, today's six entries are unchanged and the test passes, while the new list ends in "removed free" and the comparison fails.

A failed open still counts as "free", because the probe fails on an invalid descriptor. The second hook must be set back to null beside the first, so that later tests do not run it. The expectation relies on the journal's own removal passing through the made hook, as the hook's contract says of a change's removals.

@@ -169,6 +169,16 @@
 TEST(ReplaceJournal, TheWritersLockIsHeldFromBeforeItsNameUntilAfterItsRemoval) {
     static fs::path folder;
     static std::vector<std::string> seen;
+    static fs::path opened_at;
+    static UniqueFd opened; // the journal, as last opened at `opened_at`
+    // Notes whether another open description holds the opened journal's lock, without taking it.
+    static const auto note_lock = [](const char* when) {
+        struct flock lock {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        const bool held = ::fcntl(opened.get(), F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+        seen.push_back(std::string(when) + (held ? " locked" : " free"));
+    };
     TempDir dir;
     make_old(dir.path());
     folder = dir.path();
@@ -181,22 +191,28 @@
                                 read_bytes(e.path()).starts_with("Quorvex file replacement journal");
             const bool removal = step == ChangeStep::Remove && w && w->kind == WorkKind::Journal;
             if (!naming && !removal) continue;
-            const int fd = ::open(e.path().c_str(), O_RDWR | O_CLOEXEC);
-            struct flock lock {};
-            lock.l_type = F_WRLCK;
-            lock.l_whence = SEEK_SET;
-            const bool refused = ::fcntl(fd, F_OFD_SETLK, &lock) != 0 && errno == EAGAIN;
-            ::close(fd);
-            seen.push_back(std::string(naming ? "naming" : "removal") + (refused ? " locked" : " free"));
+            opened.reset(::open(e.path().c_str(), O_RDWR | O_CLOEXEC));
+            opened_at = e.path();
+            note_lock(naming ? "naming" : "removal");
         }
         return 0;
     };
+    // The journal once its name is gone, through the descriptor opened before its removal.
+    Replace_Step_Made_Hook = [](ChangeStep step) {
+        if (step == ChangeStep::Remove && opened && !fs::exists(opened_at)) {
+            note_lock("removed");
+            opened.reset();
+        }
+        return 0;
+    };
     replace_model(dir.path());
     Replace_Step_Hook = nullptr;
+    Replace_Step_Made_Hook = nullptr;
     // Locked at its naming, at each removal of the change's end (the four asides go while it
-    // stands) and at its own removal.
+    // stands), at its own removal and still once that is made.
     EXPECT_EQ(seen, (std::vector<std::string>{"naming locked", "removal locked", "removal locked",
-                                              "removal locked", "removal locked", "removal locked"}));
+                                              "removal locked", "removal locked", "removal locked",
+                                              "removed locked"}));
     EXPECT_EQ(tree_bytes(dir.path()), kNew);
 }
 
